Creating or checking a password hash spends most of its time in Pbkdf2Sha256. Every round after the first restarts the whole HMAC and takes its result in a new byte array, although the password stays the same for the entire derivation. We want those rounds to do only the work that depends on the previous round, so that a check costs less time at the same iteration count. Derived keys must stay identical for every password, salt, iteration count and length. The comment that quotes about 35 ms per check should no longer promise a fixed time.

Pbkdf2Sha256 builds one QMessageAuthenticationCode from the password and uses it for everything. For each block it authenticates the salt and the block number. It then loops from i = 1 while i < iterations, and each pass calls reset(), adds the previous u, takes a new result() and XORs it into t byte by byte. With kIterations at 20000, that loop body runs 19,999 times for a 32-byte key, so whatever it does per round is practically the cost of a check.

Two things in that loop are avoidable. The first is bookkeeping: result() returns a new QByteArray each time, and t[j] and u[j] go through the non-const operator[] of QByteArray, which has to consider detaching for each of the 32 bytes. The second is the hashing itself. HMAC hashes a 64-byte padded key followed by the message, once for the inner hash and once for the outer one. The message here is always 32 bytes, so each of the two hashes covers 96 bytes, which SHA-256 padding extends to two 64-byte blocks.

That makes four compressions per round if the padded key is hashed again after every reset(), which is probably what Qt does. Yet the key block never changes during a derivation. If the SHA-256 state after the inner and the outer key block is computed once and kept, each round needs only two compressions, one for each remaining half-filled block.

Qt's public API does not let me do that. QMessageAuthenticationCode exposes no intermediate state, and QCryptographicHash cannot be copied, so there is no way to hash the key block once and continue from it repeatedly. Tidying the existing loop with raw pointers would speed up the XOR but leave the repeated key hashing in place. Lowering kIterations would also shorten a check, but it would change what new hashes cost to guess, and that is not the aim.

So I write a small SHA-256 core in the anonymous namespace. Compress takes a state of eight words and a block of sixteen and returns the next state. PaddedKeyState runs it over the key block, and HashDigest runs it over the one remaining block. I limit this code to fixed-size input on purpose: it needs no buffering and no general padding logic. The salt can have any length, so the first HMAC of each block stays with QMessageAuthenticationCode, and its result is read into words as the starting u.

HashDigest can have its layout written out because the length is constant. The eight digest words come first, then 0x80000000 as the end mark, six zero words, and finally the message length in bits. That length is (kBlockBytes + kHashBytes) * 8, which is 768, because the key block already absorbed into the state still counts as part of the message.

The password has one awkward case. HMAC pads a key of up to 64 bytes with zeros but replaces a longer one by its SHA-256 hash. QMessageAuthenticationCode handles this for the first round, and the prepared states have to follow the same rule or the later rounds would use a different key. I therefore hash the password when password.size() exceeds kBlockBytes. Exactly 64 bytes is used as it is, and 65 bytes becomes a 32-byte digest. An empty password simply gives a key block of zeros before the pad value is applied.

Take the password "moonstone" with 20000 iterations and a 32-byte key. Today the loop makes 19,999 result arrays and 639,968 single-byte XORs. In the new form the nine bytes are padded to 64, and the first word, 0x6d6f6f6e, becomes 0x5b595958 for the inner state and 0x31333332 for the outer one. Those two states cost two Compress calls. The loop then makes 39,998 Compress calls and 159,992 word XORs, and it allocates nothing. The derived 32 bytes are the same in both cases.

A 40-byte key shows the outer loop. It still takes two blocks, 64 bytes in all, and is truncated to 40. The two key states are computed before the loop over blocks, so the second block reuses them. An iteration count of 1 skips the inner loop as it does now, and the key is then just the first HMAC, read into words and written back in the same byte order through BigEndian32. A key length of 0 still returns an empty array.

Byte order is the likeliest place for a mistake. SHA-256 defines its words as big-endian, so ReadWords uses qFromBigEndian for both the key block and the first digest. Between rounds the values stay as words and need no conversion. QtEndian and the standard array header are the only new includes.

Some comments have to follow. The remark that a check takes about 35 ms describes the old loop, and I have no measurement to replace it with. PasswordCheckBench already times VerifyPassword, so the comment can point there, while the reason for a high count remains true. The note beside kHashBytes calls 32 bytes a SHA-256 block. That becomes misleading next to a real 64-byte block size, so it should say digest.

The price of this approach is a hand-written compression function to maintain. Its gain also depends on the machine: if the Qt build uses a library with hardware SHA instructions, the margin shrinks and could even disappear. Before this is accepted, the benchmark should be run on the build that actually ships. The scalar code keeps the working variables as plain locals, so the compiler can hold them in registers.

For tests, the existing comparison of Pbkdf2Sha256 against known hex values is the right tool, since any wrong constant or rotation changes every derived key with more than one iteration. I would make sure the cases include passwords of 64 and 65 bytes, an iteration count of 1 and of 2, and a key length that is not a multiple of 32. The round trip through HashPassword and VerifyPassword alone would not be enough, because both use the same derivation and would agree even on a wrong result.

@@ -2,6 +2,8 @@
  * Derives password hashes, checks passwords against them and converts them to and from text.
  * HashPassword and VerifyPassword share Pbkdf2Sha256; verification repeats the derivation with the
  * salt, iteration count and length held in the record, then compares through ConstantTimeEquals.
+ * Qt computes the first HMAC of each PBKDF2 block. The later ones only ever hash a 32-byte digest, so
+ * they run on the small SHA-256 core below, which hashes the padded key once per derivation.
  * The text form joins four fields with '$', a character base64 does not use, so ParsePasswordHash
  * can split on it without ambiguity.
  */
@@ -10,15 +12,18 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+#include <array>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// About 35 ms for one check on a current PC: slow for guessing, quick for
+// PasswordCheckBench times one check: slow for guessing, quick for
 // the operator. Stored with every hash, so it can be raised later.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;  // one SHA-256 block
+constexpr int kHashBytes = 32;  // one SHA-256 digest
+constexpr int kBlockBytes = 64;  // one SHA-256 input block, and the length of HMAC's padded key
 // Refused when reading, so that a damaged file cannot stall the program.
 constexpr int kMaxIterations = 10000000;
 
@@ -29,6 +34,64 @@
     for (int i = 3; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
+}
+
+using Sha256State = std::array<quint32, 8>;
+
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 takes and gives its words in big-endian order.
+template <size_t N>
+std::array<quint32, N> ReadWords(const QByteArray& bytes)
+{
+    std::array<quint32, N> words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    return words;
+}
+
+quint32 RotateRight(quint32 value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// Mixes one block into the state. w is a copy because it also serves as a ring of the last 16
+// schedule words: from step 16 on, each new word replaces the oldest one.
+Sha256State Compress(const Sha256State& state, std::array<quint32, 16> w)
+{
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (int i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            const quint32 x = w[(i + 1) % 16];
+            const quint32 y = w[(i + 14) % 16];
+            w[i % 16] += (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[(i + 9) % 16]
+                + (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        const quint32 t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25))
+            + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i % 16];
+        const quint32 t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22))
+            + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
 }
 
 std::optional<QByteArray> DecodeBase64(const QString& text)
@@ -41,11 +104,35 @@
     return *result;
 }
 
+// The state after the first block of an HMAC hash: the zero-padded key, each word XORed with pad.
+Sha256State PaddedKeyState(const QByteArray& key, quint32 pad)
+{
+    auto words = ReadWords<16>(key.leftJustified(kBlockBytes, '\0'));
+    for (quint32& word : words)
+        word ^= pad;
+    return Compress(kInitialState, words);
+}
+
+// Finishes a hash that began with the padded key. After the digest come the end mark, zeros and
+// the length of the whole message, key block included, in bits.
+Sha256State HashDigest(const Sha256State& keyState, const Sha256State& digest)
+{
+    return Compress(keyState, {digest[0], digest[1], digest[2], digest[3],
+                               digest[4], digest[5], digest[6], digest[7],
+                               0x80000000, 0, 0, 0, 0, 0, 0, (kBlockBytes + kHashBytes) * 8});
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // HMAC uses the hash of a key that is longer than one block; mac does the same on its own.
+    const QByteArray macKey = password.size() > kBlockBytes
+        ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
+        : password;
+    const Sha256State inner = PaddedKeyState(macKey, 0x36363636);
+    const Sha256State outer = PaddedKeyState(macKey, 0x5c5c5c5c);
     QByteArray key;
     // PBKDF2 numbers its blocks from 1, and each adds 32 bytes: a 40-byte key takes two blocks, 64
     // bytes, and is cut to length after the loop.
@@ -53,19 +140,18 @@
         mac.reset();
         mac.addData(salt);
         mac.addData(BigEndian32(block));
-        QByteArray u = mac.result();
-        QByteArray t = u;
+        Sha256State u = ReadWords<8>(mac.result());
+        Sha256State t = u;
         // The first round is already in u and t, so this runs iterations - 1 times. Each round
-        // feeds the previous u back in and XORs the result into t; reset() drops the message but
-        // keeps the password as key.
+        // feeds the previous u back in and XORs the result into t; both hashes of the HMAC start
+        // from the key states prepared above.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = HashDigest(outer, HashDigest(inner, u));
+            for (size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        key += t;
+        for (quint32 word : t)
+            key += BigEndian32(word);
     }
     key.truncate(keyLength);
     return key;
